The entry tests repeat their setup by hand. Many calls spell out the home option and the path behind it. The same pairing document is written as a literal in several tests and again as a format string. The path of a workspace folder's config is rebuilt piece by piece, even inside an expected message. The dispatch test inserts a workspace option and then erases it by index for pair. Please have this setup stated once, so that each test shows just what is particular to it. The checks and the arguments the program receives must stay as they are.

What these tests have in common is a scratch home, a command, and sometimes a pairing already on disk. At present each test writes that setup out itself. The call in the clamping test passes `{"--home", home.path().string(), "run"}`, although only the last element matters to it. The migration and managed-flag tests do the same with `status`, and the parse-error test does it with `stat`. The real subject of each call sits at the end of a list that is mostly plumbing.

The pairing document has the same problem in a worse form. The text with `https://team.example` and the helper id `h` is a raw literal in the parse-error test and twice in the migration test, while `pair_folder` holds the same document as a format string with doubled braces. If the fixture ever needs another field, four places must change together. One that is forgotten may not fail loudly, because a document that no longer counts as a pairing could simply leave nothing to migrate.

The dispatch test is the most awkward spot. It inserts four elements in front of the command and then, for `pair`, erases the range from `args.begin() + 2` to `args.begin() + 4`. That is only correct while `--home` and its value come first and `--workspace` and its value come next. The comment has to explain the element numbers, which is a sign that the code does not say what it means. What it means is that `pair` carries only its own address and the other commands also carry a `--workspace`.

I start with the home option. `Entry` gets a `run_in` that takes a `TempFolder`, the arguments and the handlers, inserts `--home` and the folder's path at the front, and hands the result to the existing `run`. `run` still adds the program name, so the order stays program name, `--home`, path, command. For a home at `/tmp/x` and the arguments `{"status"}`, the present call gives `run_entry` the list `veltrane-helper`, `--home`, `/tmp/x`, `status`, and `run_in(home, {"status"}, ...)` gives exactly the same list.

The overload of `run` without handlers exists for the shipped handlers, and the table of built-in commands uses it after inserting `--home` itself. I turn that overload into a two-argument `run_in`, since the insertion is the very thing I am gathering in one place. The loop over that table then needs no local copy of the arguments. It passes `*c.home` and `c.args`, and the by-value parameter makes the copy that the insertion works on, so the table row itself stays untouched.

I considered giving `Entry` a `TempFolder` member, which would shorten the calls further. It does not fit, because the migration test uses one `Entry` with three different homes, and the built-in table points its rows at homes that outlive each fresh `Entry`. Passing the home per call matches how the tests already work. I also prefer a separate name to another overload of `run`, because a reader should see at the call that a home option is being supplied.

For the dispatch test I reverse the logic: `--workspace` and `w.example` are inserted only when the command is not `pair`, and `run_in` then puts `--home` in front. For the `run` row, both the present lines and the new ones give `--home`, the path, `--workspace`, `w.example`, `run`. For the `pair` row, the present lines build six elements and cut two out, leaving `--home`, the path, `pair`, `https://team.example`. The new lines arrive at those four without ever adding the option. The comment still has to say why the option is supplied to the others: a missing workspace then shows that `run_entry` withheld it.

For the fixture on disk I add two small free functions. `pairing_json` returns the document for an address, and `folder_config` returns the `config.json` path of a named folder under `workspaces`. With `https://team.example`, `pairing_json` yields `{"workspace": "https://team.example", "helper_id": "h"}`, which is character for character the literal it replaces. That matters for the parse-error test, which keeps the text in `older` as the content it writes to the home's `config.json`. The address is inserted without JSON escaping, as `pair_folder` does today, which is fine for the plain addresses used here.

`pair_folder` remains, because writing a pairing into a folder is a useful step of its own, but its body becomes one call that combines the two functions. The remark about doubled braces moves to `pairing_json`, where the format string now lives. Leaving it above `pair_folder` would make it describe something that is no longer there.

In the migration test the broken target's path appears twice, once when the invalid file is written and once inside the expected message. I compute it once as `target` and use it in both places. The expectation then plainly says that the message names the very file the test spoiled. The matcher still demands the same prefix, from `Could not move this helper's pairing` through `is not valid: `, so nothing is loosened.

One C++ detail deserves care. A braced list of two string literals can in principle also be read as a pair of iterators for a single `std::string`. In `args.insert(args.begin(), {"--workspace", "w.example"})`, overload resolution prefers the `std::initializer_list` form, so two elements go in. A `std::vector<std::string>` parameter given `{"status", "--managed"}` likewise takes its initializer-list constructor. In `run_in` the second element is already a `std::string`, so the question does not arise there.

No new test case is needed, because the behaviour under test does not move and the existing assertions pin it down. The dispatch table would notice a workspace option that went missing, since it checks whether a workspace reached the handler. It also compares `calls[0].home` with the folder, so a wrong home would show at once. The managed-flag test keeps its two runs in the same order, which matters because `helper_is_managed` reads a process-wide flag that is set once and never cleared.

@@ -72,9 +72,27 @@
     const int code = run_entry(args, env, folders, out, err, handlers);
     return {code, out.str(), err.str()};
   }
+  // run_in is run with `home` given by --home, which goes before the other arguments.
+  Outcome run_in(const TempFolder& home, std::vector<std::string> args, const CommandHandlers& handlers) {
+    args.insert(args.begin(), {"--home", home.path().string()});
+    return run(std::move(args), handlers);
+  }
   // This overload runs the handlers this build ships, as opposed to recording ones.
-  Outcome run(std::vector<std::string> args) { return run(std::move(args), builtin_command_handlers()); }
+  Outcome run_in(const TempFolder& home, std::vector<std::string> args) {
+    return run_in(home, std::move(args), builtin_command_handlers());
+  }
 };
+
+// The text of a config.json that pairs this computer with the workspace at `address`. The doubled
+// braces are literal braces in the format string.
+std::string pairing_json(const char* address) {
+  return fmt::format(R"({{"workspace": "{}", "helper_id": "h"}})", address);
+}
+
+// Where the pairing with one workspace lies: workspaces/<folder>/config.json in the home.
+std::filesystem::path folder_config(const TempFolder& home, const char* folder) {
+  return home / "workspaces" / folder / "config.json";
+}
 
 // Every case gets a fresh Entry and exactly one handler call, with the home given by --home.
 TEST(Entry, DispatchesEveryCommandWithTheWorkspaceOnlyWhereUsed) {
@@ -104,13 +122,10 @@
     Entry entry;
     std::vector<Call> calls;
     auto args = c.args;
-    // --home and --workspace go before every command, so any missing workspace was withheld by
-    // run_entry, not left out of the arguments.
-    args.insert(args.begin(), {"--home", home.path().string(), "--workspace", "w.example"});
-    // For pair, elements 2 and 3, the inserted --workspace and its value, are erased, so pair
-    // carries only its own address.
-    if (c.args[0] == "pair") args.erase(args.begin() + 2, args.begin() + 4);
-    const Outcome run = entry.run(args, recording(calls));
+    // pair carries only its own address. Every other command also gets --workspace, so any missing
+    // workspace was withheld by run_entry, not left out of the arguments.
+    if (c.args[0] != "pair") args.insert(args.begin(), {"--workspace", "w.example"});
+    const Outcome run = entry.run_in(home, args, recording(calls));
     ASSERT_EQ(calls.size(), 1u) << c.args[0] << run.err;
     EXPECT_EQ(calls[0].handler, c.handler);
     EXPECT_EQ(calls[0].home, home.path());
@@ -155,7 +170,7 @@
   for (const auto& c : cases) {
     std::vector<Call> calls;
     Entry entry;
-    EXPECT_EQ(entry.run({"--home", home.path().string(), "run"}, recording(calls, c.handler_code)).code, c.exit_status);
+    EXPECT_EQ(entry.run_in(home, {"run"}, recording(calls, c.handler_code)).code, c.exit_status);
   }
 }
 
@@ -163,11 +178,11 @@
 // config.json keeps the bytes written here.
 TEST(Entry, ParseErrorsTouchNothing) {
   TempFolder home;
-  const std::string older = R"({"workspace": "https://team.example", "helper_id": "h"})";
+  const std::string older = pairing_json("https://team.example");
   write_text(home / "config.json", older);
   std::vector<Call> calls;
   Entry entry;
-  const Outcome run = entry.run({"--home", home.path().string(), "stat"}, recording(calls));
+  const Outcome run = entry.run_in(home, {"stat"}, recording(calls));
   EXPECT_EQ(run.code, 2);
   EXPECT_THAT(run.err, HasSubstr("unrecognized subcommand 'stat'"));
   EXPECT_TRUE(calls.empty());
@@ -179,21 +194,21 @@
 // the command runs; the folder comes from the address.
 TEST(Entry, MigratesBeforeTheCommandAndGoesOnWhenThatFails) {
   TempFolder home;
-  write_text(home / "config.json", R"({"workspace": "https://team.example", "helper_id": "h"})");
+  write_text(home / "config.json", pairing_json("https://team.example"));
   std::vector<Call> calls;
   Entry entry;
-  entry.run({"--home", home.path().string(), "status"}, recording(calls));
-  EXPECT_TRUE(std::filesystem::exists(home / "workspaces" / "team.example" / "config.json"));
+  entry.run_in(home, {"status"}, recording(calls));
+  EXPECT_TRUE(std::filesystem::exists(folder_config(home, "team.example")));
 
   TempFolder broken;
-  write_text(broken / "config.json", R"({"workspace": "https://team.example", "helper_id": "h"})");
+  write_text(broken / "config.json", pairing_json("https://team.example"));
   // An existing target that is not valid JSON makes the move fail. The failure is reported on
   // stderr, and the command is still dispatched.
-  write_text(broken / "workspaces" / "team.example" / "config.json", "{oops");
-  const Outcome run = entry.run({"--home", broken.path().string(), "status"}, recording(calls));
+  const std::filesystem::path target = folder_config(broken, "team.example");
+  write_text(target, "{oops");
+  const Outcome run = entry.run_in(broken, {"status"}, recording(calls));
   EXPECT_THAT(run.err, testing::StartsWith("Could not move this helper's pairing to its workspace's folder: " +
-                                           (broken / "workspaces" / "team.example" / "config.json").string() +
-                                           " is not valid: "));
+                                           target.string() + " is not valid: "));
   EXPECT_EQ(calls.back().handler, "status");
 
   // A computer configuration that is no JSON holds nothing to move: no failure of a move is said.
@@ -201,7 +216,7 @@
   // When the top-level file is not JSON at all, the migration finds nothing to move and prints
   // nothing.
   write_text(unreadable / "config.json", "{oops");
-  EXPECT_EQ(entry.run({"--home", unreadable.path().string(), "status"}, recording(calls)).err, "");
+  EXPECT_EQ(entry.run_in(unreadable, {"status"}, recording(calls)).err, "");
   EXPECT_EQ(calls.back().handler, "status");
 }
 
@@ -211,17 +226,15 @@
   TempFolder home;
   std::vector<Call> calls;
   Entry entry;
-  entry.run({"--home", home.path().string(), "status"}, recording(calls));
+  entry.run_in(home, {"status"}, recording(calls));
   EXPECT_FALSE(helper_is_managed());
-  entry.run({"--home", home.path().string(), "status", "--managed"}, recording(calls));
+  entry.run_in(home, {"status", "--managed"}, recording(calls));
   EXPECT_TRUE(helper_is_managed());
 }
 
-// The doubled braces are literal braces in the format string. This writes a pairing config into
-// workspaces/<folder>/config.json.
+// This writes a pairing config into workspaces/<folder>/config.json.
 void pair_folder(const TempFolder& home, const char* folder, const char* address) {
-  write_text(home / "workspaces" / folder / "config.json",
-             fmt::format(R"({{"workspace": "{}", "helper_id": "h"}})", address));
+  write_text(folder_config(home, folder), pairing_json(address));
 }
 
 // What the commands of this build do before their own work.
@@ -284,9 +297,7 @@
   // expects stderr to be empty.
   for (const auto& c : cases) {
     Entry entry;
-    auto args = c.args;
-    args.insert(args.begin(), {"--home", c.home->path().string()});
-    const Outcome run = entry.run(args);
+    const Outcome run = entry.run_in(*c.home, c.args);
     // The label is the case's arguments joined with spaces, so a failing row can be told apart
     // from the others.
     const std::string label = fmt::format("{}", fmt::join(c.args, " "));
